While a run still has to read a path, no output should change what that path reads. Today this protects the file the path leads to and a symbolic link at the very end of the path. If that link points to a second link, or a directory in the path is itself a link, an output may still take that link's name. The input then reads something else or stops resolving. Protect every symbolic link that resolving the path passes through, until the path is released. Outputs with such a name should be kept beside the link.

The comment above identities_of says that it lists what reading a path depends on. The code under it lists at most two things: the file that stat reaches, and the entry that lstat reports when the last name in the path is a symbolic link. For a plain file, or for one link that points straight at a file in real directories, that is the complete answer. Any other link that the kernel passes on the way is left out.

Take in.txt as a link to latest.txt, which is a link to the regular file v2.txt. Under the present lines, keep("in.txt") counts the identities of v2.txt and of in.txt. If an output of the same run is then named latest.txt, naming calls lstat on that name and gets the identity of the middle link. That identity is not in kept_. If the run has not written it and never_replace_ is off, the answer is Naming::replace. The output takes the place of latest.txt, and in.txt now reads the output instead of v2.txt.

Directory links have the same problem. With src as a link to the directory tree, keep("src/a.txt") counts only the file a.txt, because lstat on the full path follows src and finds a regular file. An output named src is then allowed to replace the link, and afterwards src/a.txt does not resolve at all. An output replaces a link instead of following it, as the comment in naming says, so a link to a directory can be replaced just like a link to a file.

The cause is that stat and lstat each answer for one point of the resolution only. No system call returns the links in between, and realpath gives just the final name, which stat already covers. So I resolve the path in this file, one name at a time: lstat each prefix, record it if it is a link, and put the link's target in front of the names that remain. Repeating lstat and readlink on the last name alone would be shorter, but it would fix latest.txt and leave src unprotected, so I prefer the full walk.

The walk needs two strings: done, the prefix already resolved, and rest, the part still to come. The slashes before a name move into done first. When a link is found, done therefore still names the directory that holds the link, and a relative target continues from there. An absolute target clears done, so the walk starts again at the root. For /l pointing to d, done is "/" when the link is met, and the next name examined is /d, not d in the working directory. A target such as ../x needs no special treatment, because done contains no links and the kernel can interpret the dots itself.

Links can form a loop, so the walk must end by itself. I stop after 40 links, which is the limit Linux applies when it resolves a path. The walk also stops when lstat fails or when a target cannot be read, and it keeps the links found up to that point. A dangling link is thus still protected, as it is today, and so are the links between it and the missing name. The final file still comes from stat on the original path, so the kernel remains the authority on what is actually read.

The same link can be met twice in one resolution, in a loop or when a target leads back through the same directory link. The header describes kept_ as holding how many calls keep an identity, and a list with duplicates would make that untrue. I collect the links in a std::set, so that one call to keep adds one to each link. The final file is not itself a link, so it cannot duplicate an entry of that set.

Reading a target needs a little care with size. readlink cuts the result off without an error when the buffer is too small, and st_size is not a reliable length for links in procfs. I therefore double the buffer until the result is shorter than the buffer, and I treat a failure as an empty target.

keep and release both go through identities_of, so they need no change of their own. While the links stay as they were, release finds the same identities and takes back exactly what keep added. If another program changes a link in between, release works on what it finds then. That is already so for the file and the final link, and I leave it alone. naming also needs no new logic, because it already looks up the identity of the name itself in kept_. Its comment should say, though, that a link may be protected because an input is read through it.

With the new lines, keep("in.txt") counts in.txt, latest.txt and v2.txt, and naming for an output at latest.txt returns Naming::keep_beside. In the directory case, keep("src/a.txt") counts src and a.txt, so an output named src is kept beside the link too. The platform layer passes directory plus name to naming, so it benefits without any change. The price is an lstat for each name in the path on both keep and release, which is small next to reading the input.

Tests should pin down both examples: Naming::keep_beside for the middle link and for the directory link while the path is kept, and Naming::replace again once release has been called as often as keep. They should also cover a relative target in another directory, an absolute target, a chain that ends in a missing file, and two links that point at each other, where keep must return. A last case should keep two paths that share a link and release one of them, after which the shared link must still be protected.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ruvo::posix {
@@ -25,6 +28,19 @@
     offset += got;
   }
   return true;
+}
+
+// Where the symbolic link at path points; empty when it cannot be read.
+std::string link_target(const std::string& path) {
+  std::vector<char> buffer(256);
+  while (true) {
+    ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (got < 0) return {};
+    // A full buffer may hold only the start of the target.
+    const size_t length = static_cast<size_t>(got);
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 // Whether the two open files, of size bytes each, hold the same bytes. A
@@ -55,18 +71,49 @@
   return same;
 }
 
+// The symbolic links passed in resolving path, in its directories as well
+// as at its end, each once. The walk ends early where a name is missing or
+// cannot be looked at, and keeps the links met until then.
+std::set<std::pair<dev_t, ino_t>> links_along(const std::string& path) {
+  constexpr int MAX_LINKS = 40;  // as many as Linux follows; more is a loop
+  std::set<std::pair<dev_t, ino_t>> links;
+  std::string done;         // resolved already, free of links
+  std::string rest = path;  // still to be resolved, from done on
+  for (int followed = 0; followed < MAX_LINKS;) {
+    const size_t name = rest.find_first_not_of('/');
+    done += rest.substr(0, name);
+    rest.erase(0, name);
+    if (rest.empty()) break;
+    const size_t end = std::min(rest.find('/'), rest.size());
+    const std::string next = done + rest.substr(0, end);
+    rest.erase(0, end);
+    struct stat st {};
+    if (::lstat(next.c_str(), &st) != 0) break;
+    if (!S_ISLNK(st.st_mode)) {
+      done = next;
+      continue;
+    }
+    links.emplace(st.st_dev, st.st_ino);
+    ++followed;
+    const std::string target = link_target(next);
+    if (target.empty()) break;
+    // A relative target starts at the link's directory, which done names.
+    if (target.front() == '/') done.clear();
+    rest = target + rest;
+  }
+  return links;
+}
+
 }  // namespace
 
-// What reading path depends on: the file it leads to and, when the path
-// ends in a symbolic link, the link too, since an output replacing the link
-// would change what the path reads.
+// What reading path depends on: the file it leads to and every symbolic
+// link on the way there, since an output replacing one of the links would
+// change what the path reads.
 std::vector<RunFiles::Identity> RunFiles::identities_of(const std::string& path) {
-  std::vector<Identity> identities;
+  const std::set<Identity> links = links_along(path);
+  std::vector<Identity> identities(links.begin(), links.end());
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) identities.emplace_back(st.st_dev, st.st_ino);
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    identities.emplace_back(st.st_dev, st.st_ino);
-  }
   return identities;
 }
 
@@ -88,7 +135,8 @@
 
 RunFiles::Naming RunFiles::naming(int fd, const std::string& path) const {
   // What the name itself stands for: a link is replaced, never followed,
-  // so only a file of that very name is in the way.
+  // so only a file of that very name is in the way. The link itself may be
+  // kept, when a path still to be read passes through it.
   struct stat named {};
   if (::lstat(path.c_str(), &named) != 0) return Naming::replace;
   const Identity identity{named.st_dev, named.st_ino};
